The list box and scroll bar tests check some limits at one end only. DeleteItem is tried with an index past the last item but not with a negative one. The log text for reading past the end is not checked. No test pins what an empty list does with an index, where the last row of a short list ends, or the exact item count at which shrinking a list leaves nothing to scroll. Horizontal arrows also need cases at both ends of a range, including a negative minimum and an empty range. Please cover these cases, since off-by-one mistakes tend to hide there. Engine behaviour must not change.

The weakness is clearest in the item index test. It reads index -1 and checks the log text, then reads index 3 of a three-item list and checks only the empty answer. The only out-of-range index tried with DeleteItem is 3. A DeleteItem that tested only the upper bound would therefore pass, although a negative index would then reach the item vector. I want both operations checked at both ends, each with its own log text.

The expected values come from the list box header. It says that GetItem refuses an index outside 0 to count - 1 with an empty text and a log entry, and that DeleteItem deletes nothing for an index out of range and answers the count. With three items, DeleteItem(-1) must therefore answer 3. The wording for DeleteItem with -1 is an inference, but a safe one: the present checks already show the same sentence for GetItem with -1 and for DeleteItem with 3. I also read all three items back after the refusals, because a correct count alone does not prove that the right items are still there.

An empty list deserves its own test. A bound written as size minus one in unsigned arithmetic wraps to a huge number when there are no items, so index 0 would be accepted exactly where nothing exists. A three-item list cannot show that mistake. I run the same checks on a list that has never held an item and on one cleared after twenty. The indexes are 0, -1, 1 and 19, where 19 is the last valid index before the clearing.

For SetSelectedIndex on an empty list, the header says only that an index outside the range is ignored. It does not say which number GetSelectedIndex answers when there are no items. I therefore record the selection after Clear and expect it to stay the same, rather than writing 0 or -1 into the test. The event list is emptied after Clear for a similar reason: whatever filling and clearing may report is not the subject here, while a refused index must report nothing.

The row table covers a partial thirteenth row with and without an item, but it has no list that ends in the middle of the box. Rows are 16 pixels high and counted from the top of a 200-pixel box, so y 89 lies 111 pixels down, which is row 6, and y 88 lies 112 pixels down, which is row 7. With seven items, the press at 89 must select 6, and the press at 88 must leave the selection at 5. These two neighbouring pixels pin the end of the last item, and the existing loop needs no change for them.

The shrinking table goes from 16 items at position 4 straight to 10 items at position 0. The interesting counts lie between those two. Twelve whole rows fit, so 13 items leave a range of one step and 12 leave none. Starting from position 8, deleting seven items must end at 1 and deleting eight must end at 0. A range calculation that is one row off could still satisfy the row with 10 items, but it fails at 13 or 12.

For the horizontal bar I prefer a table to a sequence of clicks on one position. Each entry sets the range and the start, resets s_Changes, clicks one arrow and checks both the position and the number of change callbacks. A sequence would let one wrong step shift all later expectations, and it would be harder to see which limit failed. The ASSERT on the start position also confirms that SetPos accepts the value before the click is judged.

Three entries show the idea. In the range 0 to 10 from 1, the left arrow must give 0 and one callback, while from 0 it must stay at 0 with no callback. In the range -10 to 0 from -9, the left arrow must give -10 and one callback. That last entry catches code that compares with zero instead of the minimum. With both limits at 0, neither arrow may move the position or call the handler.

I keep every non-empty range ten units long on purpose. The thumb length depends on the page and the range, and a much shorter range with the same page could make the thumb large enough to matter for the clicks at x 290. I also order the entries so that setting the minimum before the maximum never passes through an inverted range. What an inverted range does is a separate question.

Nothing in the engine has to change, because all the expectations follow from the documented bounds and from the checks that already stand. I leave the present checks as they are and only add cases beside them. The new failure messages carry the item count, index, range or start, so a failing case in a loop can be identified directly.

@@ -59,6 +59,8 @@
         {20, 195, 0}, {20, 200, 0}, {20, 185, 0}, {20, 184, 1}, {20, 9, 11}, {20, 8, 12},
         {13, 3, 12},                 // the partial 13th row holds an item
         {12, 3, 5},                  // it holds none
+        {7, 89, 6},                  // the lowest pixel of a short list's last row
+        {7, 88, 5},                  // one pixel further down: no item
         {12, 100, 6},                // inside the inactive scroll bar column: a row
     };
     for (const RowCase& c : cases) {
@@ -106,6 +108,26 @@
     EXPECT_THAT(g_Events, ElementsAre());
 }
 
+TEST_F(GUIListTest, AnEmptyListRefusesEveryIndex) {
+    for (int before : {0, 20}) {   // never filled, then cleared after 20 items
+        Fill(before);
+        m_pList->Clear();
+        const int selected = m_pList->GetSelectedIndex();
+        g_Events.clear();
+        for (int index : {0, -1, 1, 19}) {
+            const std::string refusal = "Index " + std::to_string(index) + " is out of range";
+            EXPECT_EQ(m_pList->GetItem(index), "") << before << " items before, index " << index;
+            EXPECT_THAT(zktest::TakeLogText(), HasSubstr("ZKGUIListBox::GetItem() " + refusal));
+            EXPECT_EQ(m_pList->DeleteItem(index), 0) << before << " items before, index " << index;
+            EXPECT_THAT(zktest::TakeLogText(), HasSubstr("ZKGUIListBox::DeleteItem() " + refusal));
+            m_pList->SetSelectedIndex(index);
+            EXPECT_EQ(m_pList->GetSelectedIndex(), selected) << before << " items before, index " << index;
+        }
+        EXPECT_EQ(m_pList->GetItemCount(), 0);
+        EXPECT_THAT(g_Events, ElementsAre());
+    }
+}
+
 TEST_F(GUIListTest, TheVerticalArrowsStepWithinTheRange) {
     Fill(14);   // max 2
     ClickBar(10, 185);   // top arrow at the minimum
@@ -162,6 +184,8 @@
         {"clear", 0, 0},
         {"clear and refill", 5, 0},
         {"delete 4", 16, 4},
+        {"delete 7", 13, 1},   // one row more than the box holds whole
+        {"delete 8", 12, 0},   // exactly a full page
         {"delete 10", 10, 0},
     };
     for (const ShrinkCase& c : cases) {
@@ -255,8 +279,13 @@
     EXPECT_EQ(m_pList->GetItem(-1), "");
     EXPECT_THAT(zktest::TakeLogText(), HasSubstr("ZKGUIListBox::GetItem() Index -1 is out of range"));
     EXPECT_EQ(m_pList->GetItem(3), "");
+    EXPECT_THAT(zktest::TakeLogText(), HasSubstr("ZKGUIListBox::GetItem() Index 3 is out of range"));
+    EXPECT_EQ(m_pList->DeleteItem(-1), 3);
+    EXPECT_THAT(zktest::TakeLogText(), HasSubstr("ZKGUIListBox::DeleteItem() Index -1 is out of range"));
     EXPECT_EQ(m_pList->DeleteItem(3), 3);
     EXPECT_THAT(zktest::TakeLogText(), HasSubstr("ZKGUIListBox::DeleteItem() Index 3 is out of range"));
+    // The refused deletions took nothing.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m_pList->GetItem(i), "item " + std::to_string(i));
     EXPECT_EQ(m_pList->DeleteItem(0), 2);
     EXPECT_EQ(m_pList->GetItem(0), "item 1");
 }
@@ -303,6 +332,34 @@
     EXPECT_EQ(s_Changes, 3);   // neither the step nor the left-up callback
 }
 
+struct StepCase {
+    int min, max;
+    int start;      // position before the click
+    int x;          // screen x of the click: 60 the left box, 290 the right one
+    int position;   // after the click
+    int changes;    // calls of the change handler
+};
+
+TEST_F(GUIScrollBarTest, HorizontalArrowsStopAtBothEndsOfTheRange) {
+    const StepCase cases[] = {
+        {0, 10, 1, 60, 0, 1},     {0, 10, 0, 60, 0, 0},
+        {0, 10, 9, 290, 10, 1},   {0, 10, 10, 290, 10, 0},
+        {0, 0, 0, 60, 0, 0},      {0, 0, 0, 290, 0, 0},       // an empty range
+        {-10, 0, -9, 60, -10, 1}, {-10, 0, -10, 60, -10, 0},  // a minimum below zero
+        {-10, 0, -1, 290, 0, 1},  {-10, 0, 0, 290, 0, 0},
+    };
+    for (const StepCase& c : cases) {
+        m_pBar->SetMin(c.min);
+        m_pBar->SetMax(c.max);
+        m_pBar->SetPos(c.start);
+        ASSERT_EQ(m_pBar->GetPos(), c.start);
+        s_Changes = 0;
+        Click(c.x, 60);
+        EXPECT_EQ(m_pBar->GetPos(), c.position) << c.min << " to " << c.max << " from " << c.start << ", x " << c.x;
+        EXPECT_EQ(s_Changes, c.changes) << c.min << " to " << c.max << " from " << c.start << ", x " << c.x;
+    }
+}
+
 TEST_F(GUIScrollBarTest, APositionStaysInsideTheRangeAndAnEmptyRangeDoesNotDrag) {
     m_pBar->SetPos(11);
     EXPECT_EQ(m_pBar->GetPos(), 10);
